The leak check compares GL objects only before anything is instantiated and after everything is gone. A target that a living instance abandons, and frees only when it is destroyed, therefore passes, although on stage one instance runs for hours. The file also claims to cover output size changes, yet no instance ever changes its size.

Change the output size of living instances repeatedly, on both contexts and with the main pipeline stages on in turn, through a `--size-rounds` option with a working default. Fail, naming the object kind, when GL objects keep rising there or during a sufficiently long show. Existing checks must stay as strict.

The header promises that each context holds exactly the GL objects it held before, kind by kind, once the cycles are over. That is a sound check for objects that outlive their instance. It says nothing about objects that pile up while an instance is alive, because the anchors are deinstantiated before the contexts are compared. If an instance keeps a list of what it made and deletes the whole list at the end, it looks clean however long that list became.

The show is the part that resembles real use: one instance, moving controls, many frames. Today it watches only the heap in use, from a baseline at the end of its warm-up. A leaked texture may or may not appear there, since that depends on where the driver keeps texture storage. A leaked framebuffer name is probably too small to reach the tolerance. The show needs its own count of GL objects.

The second gap is the output size. The header lists output size changes, and the comment on `kSizes` says the two field heights make instances re-create their analysis targets. In a cycle, however, `target` is picked once from the cycle number, and the new instances are instantiated at that same size. The show always processes into `side.targets[0]`. The sizes therefore differ between instances, never within the life of one. Re-creating targets on a size change is the most obvious place to forget the old ones, and nothing here exercises it.

`Host` already offers `Resize`, and `CountLiveGLObjects` counts whatever the current context holds, so both gaps can be closed in this file. I add a separate run of size changes after the show and a small `GrowthWatch` class that both parts use.

I considered changing the size inside the show instead, since the moving controls are already there. That would disturb the heap measurement. Its baseline and its final reading could fall on different output sizes, and the size of the live targets could then be mistaken for growth or hide it. With its own run after the final heap reading, the heap check measures what it measured before. I also leave the cycles at one size each, with a comment that says where a living instance is resized.

The harder question is what counts as a leak while an instance is alive. Requiring the same count at the start and the end is too strict, because a stage may create something on first use, and the shared pool may keep or drop a target. The watch therefore divides a run into four quarters and keeps the fewest and the most objects of each kind in each quarter. A kind fails only if both numbers rise from every quarter to the next. A single late allocation makes one step and then stays flat, whereas a steady leak climbs in all four quarters.

Take an instance that abandons one texture at every size change, with 20 textures alive beforehand. A round is two changes, so the counts after eight rounds are 22, 24, 26, 28, 30, 32, 34 and 36. The fewest per quarter are 22, 26, 30 and 34, and the most are 24, 28, 32 and 36, so the run fails and names textures. Under the present lines this instance is never resized, and even if it were, freeing the textures on destruction would satisfy the final comparison.

Now take a stage that creates three textures late and keeps them: 20, 20, 20, 23, 23, 23, 23, 23. The fewest per quarter are 20, 20, 23 and 23. The first pair does not rise, so the stage passes, as it should.

I sample once per round, after the instance has returned to its first size, rather than after every change. Both sizes have then been visited, and all samples are taken at the same size, so a count that legitimately depends on the size cannot blur the comparison. It also catches a leak that happens in only one direction, since that still adds one object per round.

The run covers `Motion_Mode`, `Studio_3D`, `Debris` and `Render_Scale` one at a time and then all together, each with a fresh instance on each context. Separate stages make the failure message useful, because it names the context and the stage as well as the kind. Apart from a `Debris` of 0, all the values are ones this program already sets on instances. With the default of eight rounds this is 160 size changes and 320 small frames, which should be cheap next to the cycles. The option accepts no fewer than four rounds, because each quarter needs at least one sample.

In the show, the counts may move with the controls, so a quarter has to be long enough to see the option lists come round. `Motion_Mode` is the slowest, changing every 55 frames and returning after 110. I judge GL objects only when the show has at least four times that, 440 frames, and otherwise print that it was too short. The heap check still applies to shorter shows. I sample every fifth frame to limit the cost of asking the context about every name.

One trap is that the watch runs while the show's heap is being measured. A growing vector of samples would itself be counted as heap growth against a tolerance of 16 KiB per 1,000 frames. `GrowthWatch` therefore has a fixed size and lives on the stack. An empty quarter starts with a most of -1 and a fewest of the largest int, so it can never count as rising, which also covers a show that stops early on a failed frame.

The new run needs the same lookup by name as the `set` lambda in `main`. I move those three lines into `SetByName` and let the lambda call it, so an absent parameter is still skipped as it is now. The run counts a refused resize or a failed frame as a failure and abandons that stage, but it still deinstantiates the instance, so the closing comparison of both contexts remains meaningful.

What this has to pin down is that a living instance replaces its objects instead of collecting them. I expect the module to pass, but whether it accepts every `Resize` still has to be confirmed by running it. Callers of the program will notice the extra run by default, the new option, and new output when a show is too short to judge or a kind of object keeps rising.

@@ -1,8 +1,8 @@
 // zyth-leakcheck <module> --cycles N: instantiate, process, deinstantiate, N times, through
 // plugMain, alternating between two GL contexts, one to three instances at a time, with every
 // part of the pipeline switched on in turn (stabilisation and the reveal trail, Studio 3D, the
-// debris system with each material, the render-scale target from the shared pool, output size
-// changes). One instance on each context lives through all cycles, so that the program cache
+// debris system with each material, the render-scale target from the shared pool, two output
+// sizes). One instance on each context lives through all cycles, so that the program cache
 // keeps the linked programs and a cycle costs frames, not the GL's compiles; it goes last.
 // Afterwards each context must hold exactly the GL objects it held before, kind by kind, and
 // resident memory must be flat: the mean over the last quarter of the measured cycles may
@@ -10,7 +10,11 @@
 // GL driver's own allocations move resident memory by megabytes from one cycle to the next.
 // Then a show: --frames frames of one instance whose controls move through every stage;
 // the heap in use (not resident memory, which the allocator keeps) after a warm-up may grow by
-// at most --heap-growth-kib per 1,000 frames.
+// at most --heap-growth-kib per 1,000 frames, and no kind of GL object may keep rising.
+// Last the size changes: on each context, with the main stages on in turn, one living instance
+// goes to the other output size and back --size-rounds times. What it makes for the new size
+// must replace what it had; objects that pile up until the instance goes are a leak as well,
+// though the comparison after the cycles cannot see them.
 #include "LiveGLObjects.h"
 
 #include "GLContext.h"
@@ -22,9 +26,11 @@
 #include <CLI/CLI.hpp>
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,7 +71,7 @@
 };
 
 // Wide outputs keep the analysis field small (480 x 30 and 480 x 24), so cycles are cheap;
-// the two field heights make instances re-create their analysis targets.
+// the two field heights make an instance that changes size re-create its analysis targets.
 const int kSizes[2][2] = {{128, 8}, {160, 8}};
 
 double Mean(const std::vector<long>& values, size_t begin, size_t end) {
@@ -73,6 +79,155 @@
     for (size_t i = begin; i < end; ++i)
         sum += static_cast<double>(values[i]);
     return sum / static_cast<double>(end - begin);
+}
+
+struct ObjectKind {
+    const char* name;
+    int hostile::LiveGLObjects::*count;
+};
+
+const ObjectKind kKinds[] = {
+    {"textures", &hostile::LiveGLObjects::textures},
+    {"framebuffers", &hostile::LiveGLObjects::framebuffers},
+    {"renderbuffers", &hostile::LiveGLObjects::renderbuffers},
+    {"programs", &hostile::LiveGLObjects::programs},
+    {"shaders", &hostile::LiveGLObjects::shaders},
+    {"buffers", &hostile::LiveGLObjects::buffers},
+    {"vertex arrays", &hostile::LiveGLObjects::vertexArrays},
+    {"queries", &hostile::LiveGLObjects::queries},
+    {"samplers", &hostile::LiveGLObjects::samplers},
+};
+const int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+const int kQuarters = 4;
+
+// Tells objects that pile up during a run from objects made once: it keeps the fewest and the
+// most of each kind over each quarter of the run, and only a kind whose both numbers rise from
+// every quarter to the next is a leak. It never allocates, because the show samples it while
+// the heap is being watched.
+class GrowthWatch {
+public:
+    explicit GrowthWatch(int length) : length(length) {}
+
+    // Counts the current context's objects at `position` of the run, 0 to length - 1.
+    void Sample(int position) {
+        const hostile::LiveGLObjects now = hostile::CountLiveGLObjects();
+        const int64_t quarter = static_cast<int64_t>(position) * kQuarters / length;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const int count = now.*kKinds[kind].count;
+            Range& range = ranges[quarter][kind];
+            range.fewest = std::min(range.fewest, count);
+            range.most = std::max(range.most, count);
+        }
+    }
+
+    // Prints one failure per kind that kept rising and returns how many there were.
+    int Report(const std::string& where) const {
+        int failures = 0;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            if (!Rises(kind))
+                continue;
+            std::printf("FAIL: %s: %s rise through every quarter, from %d at the fewest in the "
+                        "first to %d in the last\n",
+                        where.c_str(), kKinds[kind].name, ranges[0][kind].fewest,
+                        ranges[kQuarters - 1][kind].fewest);
+            ++failures;
+        }
+        return failures;
+    }
+
+private:
+    // As it starts out, a quarter without samples never counts as rising.
+    struct Range {
+        int fewest = std::numeric_limits<int>::max();
+        int most = -1;
+    };
+
+    bool Rises(int kind) const {
+        for (int quarter = 1; quarter < kQuarters; ++quarter) {
+            const Range& earlier = ranges[quarter - 1][kind];
+            const Range& later = ranges[quarter][kind];
+            if (later.fewest <= earlier.fewest || later.most <= earlier.most)
+                return false;
+        }
+        return true;
+    }
+
+    int length;
+    Range ranges[kQuarters][kKindCount];
+};
+
+// Frames until Motion_Mode, the slowest of the show's option lists, has come round. A quarter
+// of the show must be at least this long for its object counts to be comparable.
+const int kShowRound = 110;
+
+// What is switched on while the output size changes.
+struct SizeStage {
+    const char* name;
+    float motionMode, studio3D, debris, renderScale;
+};
+
+const SizeStage kSizeStages[] = {
+    {"Motion_Mode", 1.f, 0.f, 0.f, 0.f},  {"Studio_3D", 0.f, 0.5f, 0.f, 0.f},
+    {"Debris", 0.f, 0.f, 0.9f, 0.f},      {"Render_Scale", 0.f, 0.f, 0.f, 3.f},
+    {"all stages", 1.f, 0.5f, 0.9f, 3.f},
+};
+
+// Sets the parameter of this name; a module without it is left alone.
+void SetByName(hostkit::Host& host, const std::vector<hostkit::ParamInfo>& params, void* instance,
+               const char* name, float value) {
+    int index = host.FindParameter(params, name);
+    if (index >= 0)
+        host.SetParameter(instance, static_cast<uint32_t>(index), value);
+}
+
+// Takes one living instance per stage and context to the other output size and back, `rounds`
+// times, and returns the number of failures. Objects are counted at the end of each round, so
+// always at the same size.
+int RunSizeChanges(hostkit::Host& host, const std::vector<hostkit::ParamInfo>& params,
+                   Side (&sides)[2], int rounds, double seconds) {
+    int failures = 0;
+    for (int c = 0; c < 2; ++c) {
+        Side& side = sides[c];
+        side.context->MakeCurrent();
+        for (const SizeStage& stage : kSizeStages) {
+            const std::string where =
+                std::string("size changes, context ") + "AB"[c] + ", " + stage.name;
+            void* instance = host.Instantiate(kSizes[0][0], kSizes[0][1]);
+            if (!instance) {
+                std::printf("FAIL: %s: instantiate failed\n", where.c_str());
+                ++failures;
+                continue;
+            }
+            SetByName(host, params, instance, "Motion_Mode", stage.motionMode);
+            SetByName(host, params, instance, "Studio_3D", stage.studio3D);
+            SetByName(host, params, instance, "Debris", stage.debris);
+            SetByName(host, params, instance, "Render_Scale", stage.renderScale);
+            GrowthWatch watch(rounds);
+            bool good = true;
+            for (int round = 0; round < rounds && good; ++round) {
+                for (int size : {1, 0}) {
+                    const hostkit::HostFramebuffer& target = side.targets[size];
+                    good = host.Resize(instance, target.width, target.height) && good;
+                    for (int frame = 0; frame < 2; ++frame) {
+                        seconds += 1.0 / 30.0;
+                        side.input.Upload(hostkit::DancerFrame(96, 54, seconds));
+                        host.SetTime(instance, seconds);
+                        good = host.Process(instance, &side.input, target) && good;
+                    }
+                }
+                if (good) {
+                    watch.Sample(round);
+                } else {
+                    std::printf("FAIL: %s: round %d: a resize or a frame failed\n",
+                                where.c_str(), round);
+                    ++failures;
+                }
+            }
+            failures += watch.Report(where);
+            host.Deinstantiate(instance);
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -83,6 +238,7 @@
     int cycles = 40;
     int warmUp = 10;
     long toleranceKiB = 8192;
+    int sizeRounds = 8;
     int showFrames = 0;
     int showWarmUp = 300;
     double heapGrowthKiB = 16.0;
@@ -95,6 +251,9 @@
     app.add_option("--show-warm-up", showWarmUp, "frames before the show's heap baseline");
     app.add_option("--heap-growth-kib", heapGrowthKiB,
                    "largest heap growth per 1,000 show frames accepted");
+    app.add_option("--size-rounds", sizeRounds,
+                   "times a living instance goes to the other output size and back, per stage")
+        ->check(CLI::Range(4, 1000000));
     CLI11_PARSE(app, argc, argv);
 
     std::string error;
@@ -124,9 +283,7 @@
     hostkit::Host host(*module);
     std::vector<hostkit::ParamInfo> params = host.Parameters();
     auto set = [&](void* instance, const char* name, float value) {
-        int index = host.FindParameter(params, name);
-        if (index >= 0)
-            host.SetParameter(instance, static_cast<uint32_t>(index), value);
+        SetByName(host, params, instance, name, value);
     };
 
     void* anchors[2] = {};
@@ -153,6 +310,7 @@
     for (int cycle = 0; cycle < warmUp + cycles; ++cycle) {
         Side& side = sides[cycle % 2];
         side.context->MakeCurrent();
+        // One size for the whole cycle; RunSizeChanges resizes living instances.
         const hostkit::HostFramebuffer& target = side.targets[(cycle / 2) % 2];
         std::vector<void*> instances;
         for (int i = 0; i <= cycle % 3; ++i) {
@@ -190,6 +348,7 @@
     if (showFrames > 0) {
         Side& side = sides[0];
         side.context->MakeCurrent();
+        GrowthWatch watch(showFrames);
         int64_t baseline = 0;
         uint32_t random = 1;
         auto slider = [&random] {
@@ -218,6 +377,9 @@
                 ++failures;
                 break;
             }
+            // Every fifth frame, the last one before the controls move again.
+            if (frame >= showWarmUp && frame % 5 == 4)
+                watch.Sample(frame - showWarmUp);
         }
         const double grownKiB = static_cast<double>(HeapInUse() - baseline) / 1024.0;
         const double perThousand = grownKiB * 1000.0 / showFrames;
@@ -228,7 +390,14 @@
             std::printf("FAIL: the heap grew by more than the tolerance over the show\n");
             ++failures;
         }
-    }
+        if (showFrames >= kQuarters * kShowRound)
+            failures += watch.Report("show");
+        else
+            std::printf("GL objects during the show not judged: %d frames, %d needed\n",
+                        showFrames, kQuarters * kShowRound);
+    }
+    // After the show, so that its heap readings are all taken at one output size.
+    failures += RunSizeChanges(host, params, sides, sizeRounds, seconds);
     for (int c = 0; c < 2; ++c) {
         sides[c].context->MakeCurrent();
         host.Deinstantiate(anchors[c]);
